A failure report is useless when the failure has no text of its own. For an error number that the message table does not know, the report goes straight from its opening line end to " in line", so the number is lost. For an unlocated failure whose value is outside the enumeration, the report is just two line ends. In both cases the report should say that the failure is unknown and give its number in decimal, so that whoever reads the console can tell what was raised. Reports of failures that do have a text must stay byte for byte as they are.

The two report functions are the last thing a user sees of a failed run, because the end of the run writes their strings to the console. Each one relies on a lookup that may come back empty. In `report`, the result of `messages::text(error)` is appended as it is, and `messages::text` is documented to return an empty text for a number outside its table. In `unlocated_text`, a value that matches no case falls out of the switch and reaches `return {};`, and the comment there already admits that the report then holds just its two line ends.

Neither case should come up in a healthy run. The callers I know of pass constants from `messages` or named enumerators. However, `failure::raise` takes a plain `int`, so nothing stops a mistaken mapping from raising a number without a message. An `Unlocated` can likewise carry a stray value through a cast or damaged memory. These are the situations in which a report matters most, and they are the ones in which it says least, although the number is in hand at the moment the text is built.

Take error 99, which has no constant among the message numbers, so I expect its lookup to be empty. Today the string starts with CR LF and continues directly with " in line No line number in ", so there is no subject and no trace of 99. With the fallback it starts with CR LF and then reads "Unknown error 99 in line No line number in ", and the later pieces follow as before. The number is enough to search the code for the place that raised it.

The unlocated side is worse. For `static_cast<Unlocated>(3)` the switch finds no case, the text is empty, and the whole report is CR LF CR LF, which looks like two blank lines and not like a failure at all. After the change the same value gives CR LF, "Unknown failure 3", CR LF. I use "failure" here and "error" for the message table, because the two number ranges are unrelated: a reader who sees a bare 3 should know which of them it belongs to.

One alternative is to make `messages::text` itself return a fallback. It returns a `std::string_view`, though, so it has no storage for a text built around a number, and its documented contract is that an unknown number gives an empty text. Other code may rely on that contract. The empty view is a good signal as it stands, and the report is the right place to decide what a reader should see instead.

Another option is to reject unknown numbers when they are raised, by an assertion or by mapping them to a known error such as 57. An assertion would end the run without a report, and mapping would replace a puzzling number with a wrong message. Reporting the number that was really raised loses nothing, and it leaves the way failures travel untouched.

Both fallbacks have the same shape, a phrase followed by a number, so I put that into one small helper, `numbered_text`, and use it from both lookups. `unlocated_text` then has to return a `std::string` instead of a view, because a view of a text built inside the function would dangle. Its cases return string literals, which convert without any change to them. The extra copy does not matter, since a report is built when a run is ending.

The number goes through `std::to_string`, so negative values and zero need no special handling: an unknown -1 reads "Unknown error -1". `Unlocated` is a scoped enumeration and does not convert by itself, so its value needs a `static_cast<int>`. I leave the switch without a `default` label. Many compilers can then still warn when a new enumerator gets no case, whereas a `default` would hide that omission behind the fallback text.

For known failures the bytes have to stay the same. `error_text` returns a copy of the message whenever the lookup is not empty, and `report` appends it at the same position as before, between the opening CR LF and " in ". The literals of the three enumerators are not touched either. Two comments need care: the one at the end of `unlocated_text` becomes false and must be rewritten, and the summary at the top should mention the fallback. I also include `<string>` and `<string_view>` directly, because the file now builds on both types in its own helpers.

A test should pin down one unknown error number with its complete report, so that the spacing between the number and " in " is fixed as well, and one value outside `Unlocated` with its complete report. A negative number is a cheap third case. The existing expectations for known errors and for `dos_version` should hold unchanged. What still has to be checked is whether some test expects the empty form for an unknown number; I think that is unlikely, since an empty message is hardly something to rely on.

@@ -2,12 +2,16 @@
  * Turns failures into thrown error numbers and builds the text that reports them. A host fault
  * goes through raise_if_critical first: it either throws with a number from kCriticalTable or a
  * fixed one, or returns and leaves the fault to the caller's own mapping. The two report functions
- * only assemble strings, and no state is kept between calls.
+ * only assemble strings, and no state is kept between calls. A failure that has no text of its own
+ * (an error number outside the message table, a kind outside the enumeration) is reported as
+ * unknown, with its number.
  */
 #include "runtime/failure.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "runtime/messages.h"
 
@@ -34,7 +38,29 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-std::string_view unlocated_text(Unlocated kind) {
+// What a report says of a failure without a text of its own; the failure's number follows. The
+// phrases differ because error numbers and unlocated kinds are counted separately.
+constexpr std::string_view kUnknownError = "Unknown error";
+constexpr std::string_view kUnknownFailure = "Unknown failure";
+
+// The phrase, a space and the number in decimal: "Unknown error" and 99 give "Unknown error 99".
+std::string numbered_text(std::string_view phrase, int number) {
+  std::string text(phrase);
+  text += ' ';
+  text += std::to_string(number);
+  return text;
+}
+
+// The message of an error number. The message table gives an empty text for a number it does not
+// hold; the number itself is then all there is to tell.
+std::string error_text(int error) {
+  const std::string_view message = messages::text(error);
+  if (message.empty()) return numbered_text(kUnknownError, error);
+  return std::string(message);
+}
+
+// The text of a failure without location.
+std::string unlocated_text(Unlocated kind) {
   switch (kind) {
     case Unlocated::dos_version:
       return "Requires DOS 2.10 or later";
@@ -43,8 +69,9 @@
     case Unlocated::far_heap:
       return "Far heap corrupt";
   }
-  // Reached only by a value outside the enumeration; the report then holds just its two line ends.
-  return {};
+  // Reached only by a value outside the enumeration. There is no default label above, so that a
+  // compiler can still point out an enumerator without a text.
+  return numbered_text(kUnknownFailure, static_cast<int>(kind));
 }
 
 }  // namespace
@@ -99,7 +126,7 @@
   std::snprintf(location, sizeof location, "%04X:%04X", where.segment, where.offset);
   std::string text;
   text += kCrLf;
-  text += messages::text(error);
+  text += error_text(error);
   text += " in ";
   text += "line ";
   text += "No line number in ";
